The column tests check NormaliseIngredients and the per-line writer, but LayOutIngredientGroup, which lays out a group of fields in one call, is never called there. The same goes for a joined unit that is read beforehand so that a caller can keep it, and for fields that a caller sets from a quantity, a unit and a text. A fault in one of these could pass unnoticed. Please cover all three: their results should agree with the full reading and the normaliser's layout. Existing checks must stay, and the library itself must not change.

The header of the ingredient columns offers more ways in than the tests use. The squeeze tests compare Normalised(lines) with LaidOutColumnByColumn(lines), so they go through the window. The group test writes its lines one at a time. The joined-line test hands ReadJoinedIngredientFields its unit as plain text, in c.unit. LayOutIngredientGroup, ReadJoinedUnit with the overload that takes its JoinedUnit, and the setters SetQuantityText and SetUnit have no test of their own here.

These functions carry written promises that are precise enough to test. LayOutIngredientGroup is documented to lay lines out exactly as NormaliseIngredients does. The JoinedUnit overload is documented as ReadJoinedIngredientFields with the unit read by ReadJoinedUnit. SetQuantityText takes a text as FractionText gives it, and SetUnit takes at most 8 characters. NormaliseIngredients probably uses the group layout internally, but that is an implementation detail, and a test should not have to rely on it.

For the group layout, the cheapest strong check is to reuse the windows that the two squeeze tests already hold. I add a fixture helper, LaidOutFromFields, which copies each line into a WindowLine, reads its fields with ReadIngredientFields and then calls LayOutIngredientGroup once. Each squeeze loop then compares its result with the column-by-column result. That brings in the awkward inputs, such as user units with control characters, without a second list of expected strings.

I considered writing new literal expectations for LayOutIngredientGroup. The reference in LaidOutColumnByColumn is better, because it performs the removal literally, one column at a time, and so is independent of the fast layout. Comparing only with Normalised would be weaker, since a fault shared by both paths would cancel out. In the control-character test I therefore store the reference in a local named expected and check both results against it.

The helper calls PrepareUnitLookup itself. ReadIngredientFields needs the lookup, and the control-character test adds unit names to the table before its loop. PrepareUnitLookup rebuilds only when the table has changed, so calling it for each window is harmless. The two vectors in the helper get their full size up front, because each field's Text points into its own line and a reallocation would leave it dangling.

Having the texts lie in the lines being rewritten is deliberate. The header allows a field's text to lie in its own line, and that overlapping case is the one where an in-place layout can damage its input. The squeeze windows now exercise it for every line that they hold.

The group test that works line by line needs one more step. Its all_fields vector already holds cleared fields for the empty lines, so a single LayOutIngredientGroup call over texts and all_fields must give the same expected lines, with blanks where a line is empty. That call has to come last, because it overwrites the texts that the fields point into. The comment above the test gains a sentence so that it describes this check as well.

In the joined-line loop, I read c.unit with ReadJoinedUnit and call the second overload with its own room and its own fields. Its answer must equal c.straight, and when it is true the fields must match full. Separate variables matter here: the fields' text may lie in the room, so sharing one room between the two calls could hide a wrong pointer. Every case in that table now checks both overloads, including the shapes that must be refused.

That comparison does not say what ReadJoinedUnit itself returns, so I give it a small test of its own. For "tsp." the result must not be blank, must keep "tsp." in Text and must name "tsp", since the full stop is dropped. For "eggs" the unit is readable but names nothing. An empty unit and one of blanks are readable, blank and without a name. Today none of these values is looked at directly.

The length limit deserves a check on both sides. JoinedUnit is readable up to 6 characters, so "carton" must be readable and "cartons", with 7, must not be. "a b" is short enough but is two words, so it must be refused too. For refused units I check only Readable, because the header does not say what the other members then hold. Likewise I compare Text only for units that are words, as a blank unit has nothing of interest in it.

A kept JoinedUnit is valid only until the lookup is built again, and UnitLookupBuilds is how a caller can tell. The new test reads "xyz" and expects no name. It then calls PrepareUnitLookup on the unchanged table and expects the same count. After AddUnitName puts "xyz" in slot 61 and the lookup is prepared again, the count must differ and the unit must be named. I compare the count for inequality instead of an increase of exactly one, since a change is all that a caller depends on.

The last test sets fields from their parts. For "4 per_servs" the parts are the quantity "4", the unit "per_serv" and an empty text, because the unit is cut to 8 characters. The fields must equal those that ReadIngredientFields gives for the line. SetUnit has two overloads, one for a string_view and one for a ShortText<8>, so each case sets the unit through both. A plain literal would be ambiguous between them, which is why the table holds string_view members.

These fields are then laid out into fresh lines, with the texts outside them, and compared with Normalised(lines). The widest quantity in that group is "12 1/8", with 6 characters, so 4 of the 10 quantity columns must go. The line "2 eggs" should then begin with 5 blanks and the "2". All 8 unit columns stay because of "per_serv". The group ends with an empty line, which must come out as blanks.

Nothing in the library changes, and no existing expectation is loosened. Two things still have to be checked when the tests are built. One is that InitMeasurementTable really clears the slot that the test fills, as its description suggests, so that the added name does not leak into later tests. The other is that "xyz" is not among the built-in names, which I consider very unlikely.

@@ -58,6 +58,22 @@
     for (std::size_t i = 0; i < n; ++i) {
       laid_out.emplace_back(WindowLineAt(IngredientsWindow, i + 1).View());
     }
+    return laid_out;
+  }
+
+  // The lines read into their fields and laid out from these by one call of
+  // LayOutIngredientGroup, the fields' texts lying in the lines themselves.
+  static std::vector<std::string> LaidOutFromFields(const std::vector<std::string>& lines) {
+    PrepareUnitLookup();
+    std::vector<WindowLine> texts(lines.size());
+    std::vector<IngredientFields> fields(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      texts[i] = std::string_view(lines[i]);
+      ReadIngredientFields(texts[i], fields[i]);
+    }
+    LayOutIngredientGroup(texts, fields);
+    std::vector<std::string> laid_out;
+    for (const WindowLine& text : texts) laid_out.emplace_back(text.View());
     return laid_out;
   }
 
@@ -301,6 +317,7 @@
     SCOPED_TRACE(lines.front());
     const std::vector<std::string> expected = LaidOutColumnByColumn(lines);
     EXPECT_EQ(Normalised(lines), expected);
+    EXPECT_EQ(LaidOutFromFields(lines), expected);
   }
 }
 
@@ -328,7 +345,9 @@
   };
   for (const std::vector<std::string>& lines : windows) {
     SCOPED_TRACE(lines.front());
-    EXPECT_EQ(Normalised(lines), LaidOutColumnByColumn(lines));
+    const std::vector<std::string> expected = LaidOutColumnByColumn(lines);
+    EXPECT_EQ(Normalised(lines), expected);
+    EXPECT_EQ(LaidOutFromFields(lines), expected);
   }
 }
 
@@ -416,7 +435,57 @@
     const bool read = ReadJoinedIngredientFields(c.amount, c.unit, c.text, room, straight);
     EXPECT_EQ(read, c.straight);
     if (read) ExpectSameFields(straight, full);
-  }
+    // With the unit read beforehand: the same answer and the same fields.
+    const JoinedUnit unit = ReadJoinedUnit(c.unit);
+    WindowLine unit_room;
+    IngredientFields with_unit;
+    const bool read_with_unit =
+        ReadJoinedIngredientFields(c.amount, unit, c.text, unit_room, with_unit);
+    EXPECT_EQ(read_with_unit, c.straight);
+    if (read_with_unit) ExpectSameFields(with_unit, full);
+  }
+}
+
+// A unit read beforehand tells whether it can be read straight, whether it
+// is blank and which unit it names while the unit lookup stands.
+TEST_F(IngredientColumnsTest, ReadsAJoinedUnitOnItsOwn) {
+  struct Case {
+    std::string unit;
+    bool blank;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"cup", false, "cup"},
+      {"cups", false, "cups"},
+      {"tsp.", false, "tsp"},  // the full stop is dropped
+      {"T", false, "T"},
+      {"eggs", false, ""},     // a word that names no unit
+      {"", true, ""},
+      {" ", true, ""},
+      {"      ", true, ""},
+  };
+  PrepareUnitLookup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.unit + "'");
+    const JoinedUnit unit = ReadJoinedUnit(c.unit);
+    EXPECT_TRUE(unit.Readable);
+    EXPECT_EQ(unit.Blank, c.blank);
+    EXPECT_EQ(unit.Named, c.named);
+    if (!c.blank) EXPECT_EQ(unit.Text.View(), c.unit);
+  }
+  EXPECT_TRUE(ReadJoinedUnit("carton").Readable);    // 6 characters
+  EXPECT_FALSE(ReadJoinedUnit("cartons").Readable);  // 7 characters
+  EXPECT_FALSE(ReadJoinedUnit("a b").Readable);      // two words
+
+  // The count of builds tells when a unit kept must be read again.
+  const std::uint64_t builds = UnitLookupBuilds();
+  EXPECT_EQ(ReadJoinedUnit("xyz").Named, "");
+  PrepareUnitLookup();  // the table stands as it was
+  EXPECT_EQ(UnitLookupBuilds(), builds);
+  AddUnitName(61, "xyz");
+  PrepareUnitLookup();
+  EXPECT_NE(UnitLookupBuilds(), builds);
+  EXPECT_EQ(ReadJoinedUnit("xyz").Named, "xyz");
 }
 
 TEST_F(IngredientColumnsTest, ReadsCommonLinesStraightAsTheFullReadingDoes) {
@@ -465,7 +534,8 @@
 // A group's lines laid out one by one come out as the whole group laid
 // out, the empty ones as 79 blanks: with the layout found from the fields
 // of the other lines only, and with it found from all of them, the empty
-// ones given cleared fields.
+// ones given cleared fields. One call for the whole group gives the same
+// lines.
 TEST_F(IngredientColumnsTest, LaysOutAGroupLineByLineWithOrWithoutItsEmptyLines) {
   const std::vector<std::string> lines = {"1 1/2 cups flour", "", "2 T butter", "", "", "salt"};
   std::vector<WindowLine> texts(lines.size());
@@ -500,6 +570,59 @@
     }
   }
   EXPECT_EQ(expected[1], BlankLine.View());
+
+  // Last, as it writes over the texts that the fields point into.
+  LayOutIngredientGroup(texts, all_fields);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(texts[i].View(), expected[i]) << "line " << i + 1;
+  }
+}
+
+// Fields set from a quantity, a unit and a text are those of the line that
+// the three make up, and are laid out as that line is, here with the texts
+// lying outside the lines written.
+TEST_F(IngredientColumnsTest, LaysOutFieldsSetFromTheirParts) {
+  struct Case {
+    std::string line;
+    std::string_view quantity;
+    std::string_view unit;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"1 1/2 cups flour, sifted", "1 1/2", "cups", "flour, sifted"},
+      {"2 T butter", "2", "T", "butter"},
+      {"12 1/8 x c", "12 1/8", "x", "c"},
+      {"4 per_servs", "4", "per_serv", ""},  // the unit is cut to 8 characters
+      {"2 eggs", "2", "", "eggs"},
+      {"salt", "", "", "salt"},
+      {"", "", "", ""},
+  };
+  PrepareUnitLookup();
+  std::vector<std::string> lines;
+  std::vector<IngredientFields> fields(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("'" + c.line + "'");
+    lines.push_back(c.line);
+    WindowLine line = std::string_view(c.line);
+    IngredientFields full;
+    ReadIngredientFields(line, full);
+    ClearIngredientFields(fields[i]);
+    SetQuantityText(fields[i], c.quantity);
+    SetUnit(fields[i], c.unit);
+    fields[i].Text = c.text.data();
+    fields[i].TextLength = static_cast<std::uint8_t>(c.text.size());
+    ExpectSameFields(fields[i], full);
+    IngredientFields short_unit = fields[i];
+    SetUnit(short_unit, ShortText<8>(c.unit));
+    ExpectSameFields(short_unit, full);
+  }
+  std::vector<WindowLine> laid_out(lines.size());
+  LayOutIngredientGroup(laid_out, fields);
+  const std::vector<std::string> expected = Normalised(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(laid_out[i].View(), expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(IngredientColumnsTest, NormaliseIngredientsLeavesLinesAfterTheLastUsedOne) {
